Three MPO tests count more frames than they look at. The tests for an index that points past the end and for bogus image headers expect two-frame files, but compare only frame 0, so a first image that is lost, blank or in the wrong colour still passes. The frame limit test compares only its last frame, and it does so even after the frame count has turned out wrong, which can read outside the image. These tests should check the colour of every frame they expect, and report a wrong count or size as an ordinary failure.

The class documents that frame i of an n-image file is image n - 1 - i, so frame 0 is always the last image. In the index test, the pixel check passes frame number 0 to RegionDiffers and picks kRed or kBlue from the frame count. In the bogus header test, the table has one Rgb per case, explicitly for frame 0. For a case with two frames, the first image of the file is therefore counted but its pixels are never compared.

That matters most in exactly these two tests. Both are about finding images under awkward conditions: an index with a false offset and size, and headers that start no decodable image. A plausible mistake in the scan is to count an image and then leave its rows white, or to put the wrong picture there. Take the case "headers between two images", a blue image, the chain and a red image. If frame 1 stays white, the present checks see a count of 2, an original size of 24 x 16 and a red frame 0, and the case passes.

The second weakness is in the order and severity of the checks. ManyImagesEndAtTheFrameLimit compares the count with 1024 through EXPECT_EQ, which does not stop the test, and then reads frame 1023. FramePixel computes the row as frame times height and does no bounds check. If the limit were to drop to 1000, the stack would hold 8000 rows of 8-pixel-high frames, while the check would read from row 8184 on. The useful message about the count could then be lost in a crash. The other two tests also read 24 x 16 pixels after non-fatal checks, and neither of them checks the width of the image itself.

I want one helper on the MpoFile fixture, ExpectFrames, that takes the frame size and the expected colours in frame order. It first asserts that the image is valid, has the given width and height and 24 bits, and that the page count equals the number of colours. Only then does it compare each frame over its whole area. Because ASSERT macros return from the function they stand in, a wrong count ends the helper before any pixel is read, and the remaining checks of the test still run.

The smaller alternative is to turn the count checks into ASSERT_EQ and add a second RegionDiffers call where a case has two frames. That fixes the reads, but the tables would then need a frame count and two colours that must agree with each other. A vector of colours says both things at once: its size is the expected count, and its order is the frame order. So the frames column goes away in both tables, and IsMultiPage is compared with whether the vector holds more than one colour.

The cases that fail to load need some care. "headers only" and "more headers than the scan tries" expect kImageFileFormatInitialization and no frames, so their list is empty. There is no picture to inspect, so the loop must keep its own page count check and skip the rest, as it does today with a count of 0. The checks on GetBytesRead, originalWidth and originalHeight stay where they are.

The new expectations follow from the documented order. With the false offset, the red and blue pair gives blue and then red; with the second image cut off, only red remains. For "headers between two images" the list is kRed, kBlue, and for "headers inside the first image" it is kBlue, kRed. A white frame 1 in the former now fails with "frame 1 pixel 0,0 is (255,255,255), not (30,40,220)".

For the frame limit I pass 1024 times kRed, so all frames are compared and not just the last one. That is 65536 pixels, which is negligible next to writing and decoding the file. The explicit count and delay checks can stay in front of it, since they state the limit plainly and cause no harm when they fail.

@@ -18,6 +18,20 @@
 
 class MpoFile : public StereoFolder
 {
+protected:
+    // The file holds one frame for each colour, frame 0 first, every frame filled with its colour.
+    // The checks before the pixels are fatal: RegionDiffers reads the buffer without bounds.
+    static void ExpectFrames(const NImageFile& file, int width, int height, const std::vector<Rgb>& colours)
+    {
+        ASSERT_TRUE(file.image.valid);
+        ASSERT_EQ(file.image.width, width);
+        ASSERT_EQ(file.image.height, height);
+        ASSERT_EQ(file.image.bitCount, 24);
+        ASSERT_EQ(file.GetPageCount(), colours.size());
+        for (size_t frame = 0; frame < colours.size(); ++frame)
+            EXPECT_EQ(RegionDiffers(file.image, static_cast<int>(frame), 0, 0, width, height, colours[frame]),
+                      "");
+    }
 };
 
 // Frame i of an n-image file is the image n - 1 - i; every frame has the first image's size.
@@ -148,20 +162,18 @@
     {
         const char* name;
         std::string bytes;
-        uint32_t frames;
+        std::vector<Rgb> shown; // the frames' colours, the last image first
     } cases[] = {
-        {"second image cut off", pair.bytes.substr(0, pair.imageOffsets[1]), 1},
-        {"offset and size beyond the file", farOffset, 2},
+        {"second image cut off", pair.bytes.substr(0, pair.imageOffsets[1]), {kRed}},
+        {"offset and size beyond the file", farOffset, {kBlue, kRed}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         NImageFileMPO file;
         ASSERT_EQ(file.Load(Write("index.mpo", c.bytes).c_str(), false, false, nullptr), 0);
-        EXPECT_EQ(file.GetPageCount(), c.frames);
-        EXPECT_EQ(file.IsMultiPage(), c.frames > 1);
-        EXPECT_EQ(file.image.height, 16);
-        EXPECT_EQ(RegionDiffers(file.image, 0, 0, 0, 24, 16, c.frames == 1 ? kRed : kBlue), "");
+        EXPECT_EQ(file.IsMultiPage(), c.shown.size() > 1);
+        ExpectFrames(file, 24, 16, c.shown);
     }
 }
 
@@ -186,29 +198,28 @@
         const char* name;
         std::string bytes;
         NImageFileResult result;
-        uint32_t frames;
-        Rgb shown; // frame 0: the last image
+        std::vector<Rgb> shown; // the frames' colours, the last image first
     } cases[] = {
-        {"headers only", chain, kImageFileFormatInitialization, 0, kWhite},
-        {"headers before an image", chain + SolidJpeg(24, 16, kRed), 0, 1, kRed},
-        {"headers after an image", SolidJpeg(24, 16, kRed) + chain, 0, 1, kRed},
-        {"headers between two images", SolidJpeg(24, 16, kBlue) + chain + SolidJpeg(24, 16, kRed), 0, 2,
-         kRed},
-        {"headers inside the first image", hidden + SolidJpeg(24, 16, kBlue), 0, 2, kBlue},
-        {"more headers than the scan tries", huge, kImageFileFormatInitialization, 0, kWhite},
+        {"headers only", chain, kImageFileFormatInitialization, {}},
+        {"headers before an image", chain + SolidJpeg(24, 16, kRed), 0, {kRed}},
+        {"headers after an image", SolidJpeg(24, 16, kRed) + chain, 0, {kRed}},
+        {"headers between two images", SolidJpeg(24, 16, kBlue) + chain + SolidJpeg(24, 16, kRed), 0,
+         {kRed, kBlue}},
+        {"headers inside the first image", hidden + SolidJpeg(24, 16, kBlue), 0, {kBlue, kRed}},
+        {"more headers than the scan tries", huge, kImageFileFormatInitialization, {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         NImageFileMPO file;
         ASSERT_EQ(file.Load(Write("bogus.mpo", c.bytes).c_str(), false, false, nullptr), c.result);
-        EXPECT_EQ(file.GetPageCount(), c.frames);
+        EXPECT_EQ(file.GetPageCount(), c.shown.size());
         EXPECT_LE(file.GetBytesRead(), c.bytes.size());
-        if (c.frames == 0)
+        if (c.shown.empty())
             continue;
         EXPECT_EQ(file.originalWidth, 24);
         EXPECT_EQ(file.originalHeight, 16);
-        EXPECT_EQ(RegionDiffers(file.image, 0, 0, 0, 24, 16, c.shown), "");
+        ExpectFrames(file, 24, 16, c.shown);
     }
 }
 
@@ -270,7 +281,7 @@
     ASSERT_EQ(file.Load(Write("many.mpo", many).c_str(), false, false, nullptr), 0);
     EXPECT_EQ(file.GetPageCount(), 1024u);
     EXPECT_EQ(file.frameDelays.size(), 1024u);
-    EXPECT_EQ(RegionDiffers(file.image, 1023, 0, 0, 8, 8, kRed), "");
+    ExpectFrames(file, 8, 8, std::vector<Rgb>(1024, kRed));
 }
 
 TEST_F(MpoFile, ResultsOfFilesThatAreNoMultiPictureFile)
